The product build benchmarks, `Product` and `ProductFirst`, give one time for the whole build. When that time grows, the figures do not say whether loading the plug-ins, building the pane views or tearing everything down has become slower. They also hide the longest single view step, which matters because the program builds one view per idle tick and the window stands still meanwhile.

Both benchmarks should also report, in milliseconds per round, the loading time, the view building time, the longest view step and the destruction time. The bare window benchmarks and the existing time and peak memory figures keep their meaning.

`buildProduct()` does three different kinds of work in one go. It makes the host and loads the pane bundles, it calls `loadPanelView()` until that answers false, and then it destroys the controls and the host when the function returns. The function answers nothing, so `Product` can only report the total, and the child behind `ProductFirst` can only print one microsecond figure and one memory figure.

That total is hard to act on. Slow loading points at the shared objects and their property lists, slow views point at the option controls and the rule engine's registration, and slow destruction points at neither. Today a developer who sees the total rise has to profile the program before knowing which of these to look at.

The longest view step deserves a figure of its own. The host is documented as building its views one per idle tick, so the sum over all views is spread across several passes of the event loop, while a single slow view holds up one pass. Two builds with the same sum can therefore feel quite different, and the present figures cannot tell them apart.

The natural place to measure is `buildProduct()` itself, because the boundaries between the phases are only known there. I let it return a small struct, `BuildPhases`, holding microseconds for loading, views, the slowest view and destruction. Separate benchmarks for each phase would be an alternative, but a view cannot be built without loading first, so each of them would repeat the earlier phases outside its clock. They would also measure different rounds, so their figures would not add up to the total they are meant to explain.

Destruction needs some care. The host and the controls are locals, so their destructors run at the end of their scope, after any statement I could write beside them. I put them in an inner block and take the last clock reading after that block. The order of destruction stays as it is, with the controls before the host, because both are still declared in the same order in one scope.

I make the phases contiguous by carrying the end of one interval over as the start of the next. Loading runs from the start of the function to the return of `loadPlugIns()`, each view step starts where the previous interval ended, and destruction starts where the last view step ended. Loading, views and destruction then cover the whole build without a gap, while the slowest view is a part of the view time and must not be added to the others.

The last call of `loadPanelView()`, the one that answers false, also counts as a step. The host may well do some finishing work in it, and leaving it out would make time disappear from the phases. Suppose the calls take 4000, 9000, 1500 and finally 500 microseconds. The present code only shows these inside the total, whereas the new code gives 15000 for the views and 9000 for the slowest one.

The old loop counted the views and passed the count to `benchmark::DoNotOptimize`. That count serves no further purpose once the function returns measured values that its callers use. The host's calls also have effects the compiler cannot discard, so the work stays in place without it.

The extra clock readings fall inside the timed region of `Product`. There is one at the start, one after loading, one per view step and one after destruction. Each is a `steady_clock` reading, which is tiny next to creating a pane full of widgets, so I accept it for the product. I leave `buildBareWindow()` alone, because `measuredStep` runs it for an instruction count and clock calls there would add instructions that have nothing to do with building widgets.

For reporting I add the phases up over the rounds and set the counters once after the loop, with `benchmark::Counter::kAvgIterations`. Overwriting a counter in every round would show only the last round beside a time that is averaged over all of them. If three rounds load in 40000, 42000 and 38000 microseconds, the sum is 120000, which becomes 120 after the division by 1e3, and the library divides that by three to give 40 ms. The slowest view is treated in the same way, so it is the mean of each round's longest step.

`ProductFirst` runs its build in a child process, so the phases have to travel over the child's output. I append four numbers to the marked line and keep the first two where they are. A product line such as `figures: 61000 20480 40000 15000 9000 6000` gives 0.061 seconds and a peak of 20480 KiB under the present parser, which ignores anything after the second value. The new parser reads those two identically, and also takes 40 ms for loading, 15 ms for the views, 9 ms for the slowest view and 6 ms for destruction.

I print the phases with `%.0f`, that is, as whole microseconds. A fractional format would depend on the C locale's decimal separator, which `QApplication` may set from the user's environment, while `toDouble()` on a `QString` expects a point. Whole numbers avoid that question, and rounding to a microsecond does not matter for phases shown in milliseconds. The rounded phases can differ from the total by a microsecond or two, which is harmless.

The bare window has no plug-ins to load, so its child prints just the two figures it prints now. `firstBuild()` serves both modes, so it compares the mode with `kProductMode`, as `runChild()` already does, and reports phases only for the product. Otherwise the bare window would show four zero counters that look like measurements. When the child fails, the function still returns right after `SkipWithError`, before any phase counter is set.

To check the result, I would run both product benchmarks and confirm that loading, views and destruction add up to roughly the reported wall time, and that the slowest view never exceeds the view time. `BareWindowFirst` should show its time and `peak_KiB` and no phase counters. The comment at the top of the program has to explain the new counters, in particular that the slowest view lies inside the view time, and the comment on `firstBuild()` has to describe the longer line.

@@ -18,6 +18,13 @@
 //                                   time, and the peak resident set during the build
 //                                   over the resident set before it (peak_KiB)
 //
+// Product and ProductFirst also say where their time goes, in milliseconds per round:
+//   load_ms          the host made and the pane bundles loaded
+//   views_ms         every pane view built
+//   slowest_view_ms  the longest single step within views_ms; the program builds one
+//                    view per idle tick, so its window stands still that long
+//   destroy_ms       the panes, the controls and the host destroyed
+//
 // Usage (QT_QPA_PLATFORM=offscreen, a Release build):
 //   bench_PaneLoading --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -71,21 +78,60 @@
 
 // ------------------------------------------------------------ the product
 
-void buildProduct()
-{
-    PanePlugInMgr::Environment env;
-    env.applicationBundlePath = kBundle;
-    PanePlugInMgr host(env);
-    PanePlugInControls controls(host);
-    host.setControlHost(&controls);
-    if (!host.loadPlugIns()) {
-        std::fprintf(stderr, "bench_PaneLoading: no pane bundle in %s/Contents/PlugIns\n", qPrintable(kBundle));
-        std::exit(1);
-    }
-    int views = 0;
-    while (host.loadPanelView())
-        ++views;
-    benchmark::DoNotOptimize(views);
+// Where the time of a product build goes, in microseconds.
+struct BuildPhases
+{
+    double load = 0;
+    double views = 0;
+    double slowestView = 0; // a part of views
+    double destroy = 0;
+
+    BuildPhases &operator+=(const BuildPhases &other)
+    {
+        load += other.load;
+        views += other.views;
+        slowestView += other.slowestView;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Each phase starts where the one before it ended: load, views and destroy make up
+// the whole build.
+BuildPhases buildProduct()
+{
+    BuildPhases phases;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last;
+    {
+        PanePlugInMgr::Environment env;
+        env.applicationBundlePath = kBundle;
+        PanePlugInMgr host(env);
+        PanePlugInControls controls(host);
+        host.setControlHost(&controls);
+        if (!host.loadPlugIns()) {
+            std::fprintf(stderr, "bench_PaneLoading: no pane bundle in %s/Contents/PlugIns\n", qPrintable(kBundle));
+            std::exit(1);
+        }
+        last = Clock::now();
+        phases.load = microseconds(begin, last);
+        bool more = true;
+        while (more) { // the call that answers false is a step too
+            const Clock::time_point stepBegin = last;
+            more = host.loadPanelView();
+            last = Clock::now();
+            const double step = microseconds(stepBegin, last);
+            phases.views += step;
+            phases.slowestView = std::max(phases.slowestView, step);
+        }
+    }
+    phases.destroy = microseconds(last, Clock::now());
+    return phases;
 }
 
 // The host the program keeps: made once, with every pane view built.
@@ -233,10 +279,22 @@
         laterDrop(kept);
 }
 
+// The phases added up over all rounds, shown per round as the time itself is.
+void reportPhases(benchmark::State &state, const BuildPhases &sum)
+{
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sum.load / 1e3, perRound);
+    state.counters["views_ms"] = benchmark::Counter(sum.views / 1e3, perRound);
+    state.counters["slowest_view_ms"] = benchmark::Counter(sum.slowestView / 1e3, perRound);
+    state.counters["destroy_ms"] = benchmark::Counter(sum.destroy / 1e3, perRound);
+}
+
 void Product(benchmark::State &state)
 {
+    BuildPhases sum;
     for (auto _ : state)
-        buildProduct();
+        sum += buildProduct();
+    reportPhases(state, sum);
 }
 
 void BareWindow(benchmark::State &state)
@@ -267,9 +325,13 @@
         clearRefs.write("5");
 }
 
-// Runs this program again for one first build; it prints "figures: <microseconds> <KiB>".
+// Runs this program again for one first build; it prints "figures: <microseconds> <KiB>",
+// and for the product on the same line " <load> <views> <slowest view> <destroy>", in
+// microseconds.
 void firstBuild(benchmark::State &state, const char *mode)
 {
+    const bool product = std::strcmp(mode, kProductMode) == 0;
+    BuildPhases sum;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), QLatin1String(mode)});
@@ -284,7 +346,12 @@
                 figures = line.mid(int(std::strlen(kFiguresMarker))).split(u' ');
         state.SetIterationTime(figures.value(0).toDouble() / 1e6);
         state.counters["peak_KiB"] = figures.value(1).toDouble();
-    }
+        if (product)
+            sum += BuildPhases{figures.value(2).toDouble(), figures.value(3).toDouble(), figures.value(4).toDouble(),
+                               figures.value(5).toDouble()};
+    }
+    if (product)
+        reportPhases(state, sum);
 }
 
 void ProductFirst(benchmark::State &state)
@@ -328,12 +395,16 @@
     resetPeak();
     const long before = statusKiB("VmRSS");
     const Clock::time_point start = Clock::now();
+    BuildPhases phases;
     if (product)
-        buildProduct();
+        phases = buildProduct();
     else
         buildBareWindow(panes);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    std::printf("\n%s%lld %ld\n", kFiguresMarker, static_cast<long long>(micros), statusKiB("VmHWM") - before);
+    std::printf("\n%s%lld %ld", kFiguresMarker, static_cast<long long>(micros), statusKiB("VmHWM") - before);
+    if (product) // whole numbers: no decimal separator of the locale
+        std::printf(" %.0f %.0f %.0f %.0f", phases.load, phases.views, phases.slowestView, phases.destroy);
+    std::printf("\n");
     return 0;
 }
 
